Registering the same start-up or shutdown action twice at the same place stores it twice, so one part can be created or deleted twice. A repeated registration should count once, while registrations that differ in place, action or shutdown name must all still be kept.

Both registration functions reject a null action and then append whatever they receive. Neither checks whether the list already holds the same entry. If a part's registration is executed twice, its create action therefore sits in the start-up list twice. The application runs every action of a step in order, so the part would probably be constructed twice, with the second object replacing the first behind its getter. On the shutdown side the repeated destroy action is less harmful, because it answers whether there was something to delete, but it is still a second call for one part.

I do the check at registration, right after the list is fetched and before push_back. Filtering when a step or phase runs would repeat the work on each run and leave the stored lists wrong. Function pointers compare directly, so std::any_of over the existing entries is enough, and the lists are probably short.

What counts as the same registration needs care. For start-up it is step, order and create together. The same function at another step or order stays a separate entry, since a caller may want it to run at both places. For shutdown I also compare the name, because it ends up in the shutdown trace, and two names sharing one destroy function are two distinct rows. The names are compared by text, as equal literals in different translation units may have different addresses. A null name is accepted today, so strcmp is reached only when both pointers are non-null.

For example, registering createMenu at {16, 20} twice leaves two entries today and one afterwards, while adding it at {16, 30} still gives a second entry. Registering destroyMenu at {3, 10} as "menu" twice also goes from two entries to one, but "menu" and "options" at that place both remain. A test should pin down these cases, counting how often each action runs, and should check that distinct actions at equal places keep their registration order.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 
 namespace app {
 namespace {
@@ -79,6 +80,11 @@
     // A null action is dropped, so the runs never call null.
     if (!create) return;
     auto& actions = startupActions();
+    // The same action at the same place is one part: a repeated registration is dropped.
+    const bool known = std::any_of(actions.begin(), actions.end(), [&](const StartupAction& a) {
+        return a.place.step == place.step && a.place.order == place.order && a.create == create;
+    });
+    if (known) return;
     actions.push_back({place, create});
     // Orders by step, then by order. The stable sort keeps equal places in registration order; for
     // example, {16,10} registered after {16,20} still runs first.
@@ -90,6 +96,14 @@
 void registerShutdownAction(ShutdownPlace place, const char* name, PartAction destroy) {
     if (!destroy) return;
     auto& actions = shutdownList();
+    // A repeated registration is dropped here too. The name counts as well, since the trace shows
+    // it; it is compared by text, as equal literals may have different addresses.
+    const bool known = std::any_of(actions.begin(), actions.end(), [&](const ShutdownAction& a) {
+        const bool sameName = a.name == name || (a.name && name && std::strcmp(a.name, name) == 0);
+        return a.place.phase == place.phase && a.place.order == place.order && a.destroy == destroy &&
+               sameName;
+    });
+    if (known) return;
     actions.push_back({place, name, destroy});
     // Same ordering, by phase and then by order.
     std::stable_sort(actions.begin(), actions.end(), [](const ShutdownAction& a, const ShutdownAction& b) {
